The project-local login, `orvex login --global=false`, is only tested with the key given through `--api-key`. If a key typed into the prompt or one obtained through the browser went to the global config instead, no test would notice, and a key meant for one project would apply everywhere. Please cover local logins through the key prompt and through the scripted browser as well. Both should show that the key lands in `.orvex`, that the file is ignored in git, that no global config appears, and that the stored key works from that directory.

The one test that logs in locally passes `--global=false` together with `--api-key`. It compares the whole of `.orvex`, then the `.gitignore`, then the absence of the global config file, and finally runs a second process that has only the stored key. That is a thorough description of a local login, but it covers just one way of getting a key. The forms and the browser login are exercised elsewhere in this suite without `--global=false`, so where they save a local key is unchecked.

This matters because the choice of file and the source of the key are separate decisions in the program. They probably meet in one shared save step, but a test should not depend on that. If the interactive path dropped the flag, the user would see a successful login while the key went into the config under the home directory, where it applies to every project.

Take a user who runs `login --global=false`, picks the key prompt and types the emulator's key. With the present tests, a program that saved this key globally would still pass, because no local login goes through the prompt. With the new case, the output has to contain `kSavedLocal`, and `.orvex` has to hold exactly the typed key. A misplaced key therefore fails at the message, and then again when `localConfig()` tries to read a missing file, since `TempDir::read` throws when it cannot read.

The second example is the `.gitignore`. The existing test starts it as `node_modules\n` and expects `node_modules\n.orvex\n` afterwards. The new cases start from the same content and expect the same result. Starting from an existing file is deliberate: what login does when there is no `.gitignore` at all would need checking first, and I don't want to assert behaviour that no current check establishes.

Three tests would now repeat the same closing checks, so I move them into a fixture method, `expectOnlyLocalLogin()`. It holds the `.gitignore` comparison, the check that no global config exists and the call to `expectStoredKeyWorks()`, together with the comments that explain them. The existing local test calls it and keeps its comparison of the whole JSON object, so no check there is lost or weakened. The method relies on the test having written the `node_modules` line beforehand, and its comment says so.

I also add `localConfig()` beside `globalConfig()`. The two read different files in the same way, and the pair makes it obvious at each use which login is being examined. The alternative is to turn the existing local test into a loop over the sources of the key. The flag run ends by itself, whereas the other two need a `PtyProcess` with different keystrokes and, for the browser, a different environment, so a loop would be mostly branches. Separate tests also give each path its own name when it fails.

The key prompt case has a timing concern. Keys sent before the form reads them can be lost, so it waits for the chooser, sends the down arrow, pauses 100 ms and then presses Enter. After the "Create an API key at: " text it pauses another 100 ms, because that line can appear before the prompt accepts input. Only then does it type the whole key followed by Enter.

The browser case sets the emulator to `approve` before the program starts, because the script follows the authorization address as soon as it is opened. Enter alone takes the browser choice. The key is newly issued, so its value is not known in advance, and the test can only require that it starts with `orx_live_`. It also compares `api_url` and `oauth_url` with the emulator's addresses, and it calls `expectOneVerifiedTokenExchange()`, so the local variant has to perform one properly verified exchange. For the prompt case I compare only the key, because the addresses are not what that path adds.

There is one trap in the browser case. The script saves its page inside the working directory, and it may still be writing when the login process has already ended. If the test finished first, the temporary directory could be removed while the script was still using it. Waiting through `browserPage()` for the "logged in" text avoids that, and it also confirms that the browser side ended on the success page.

What the tests should pin down is the destination, not the forms themselves: the message names `.orvex`, the key is in that file, git ignores it, the home has no config, and `orvex project` succeeds from the same directory with nothing but the stored key. That last check is the most useful one to a user, because it shows that the saved file is actually found and accepted. Everything needed already exists in the fixture and the included headers, so no new include is required.

@@ -85,6 +85,9 @@
   // to exist, so call it only after a login that succeeded.
   sys::Json globalConfig() const { return sys::parseJSON(home_.read(home_.configFile())); }
 
+  // Likewise for a project-local login, whose file is .orvex in the working directory.
+  sys::Json localConfig() const { return sys::parseJSON(workdir_.read(".orvex")); }
+
   // `orvex project` with only the stored credentials (no key in the environment).
   void expectStoredKeyWorks() const {
     // Starts from the bare home environment rather than loginEnv() and adds only the API address.
@@ -95,6 +98,18 @@
     ProcessResult projects = run({"project"}, env);
     EXPECT_EQ(projects.exitCode, 0) << projects.err;
     EXPECT_THAT(projects.out, HasSubstr("backend"));
+  }
+
+  // What a project-local login leaves behind, however the key was obtained. The test has to write
+  // a .gitignore with the single line "node_modules" before the login.
+  void expectOnlyLocalLogin() const {
+    // The entry is appended after the existing line, which stays, so the file with the key is kept
+    // out of commits.
+    EXPECT_EQ(workdir_.read(".gitignore"), "node_modules\n.orvex\n");
+    EXPECT_FALSE(std::filesystem::exists(home_.configFile()));
+    // Works without a global config because the second process starts in the same directory and
+    // finds .orvex there.
+    expectStoredKeyWorks();
   }
 
   // The page the scripted browser ended on, once it has been written.
@@ -212,17 +227,10 @@
   ProcessResult r = run({"login", "--global=false", "--api-key", emulator().apiKey()}, loginEnv());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kSavedLocal);
-  EXPECT_EQ(sys::parseJSON(workdir_.read(".orvex")),
-            sys::Json({{"api_key", emulator().apiKey()},
-                       {"api_url", emulator().graphqlUrl()},
-                       {"oauth_url", emulator().url()}}));
-  // The entry is appended after the existing line, which stays, so the file with the key is kept
-  // out of commits.
-  EXPECT_EQ(workdir_.read(".gitignore"), "node_modules\n.orvex\n");
-  EXPECT_FALSE(std::filesystem::exists(home_.configFile()));
-  // Works without a global config because the second process starts in the same directory and
-  // finds .orvex there.
-  expectStoredKeyWorks();
+  EXPECT_EQ(localConfig(), sys::Json({{"api_key", emulator().apiKey()},
+                                      {"api_url", emulator().graphqlUrl()},
+                                      {"oauth_url", emulator().url()}}));
+  expectOnlyLocalLogin();
 }
 
 TEST_F(LoginTest, ALocalFileLinkedToAnotherUsersFileDoesNotReceiveTheKey) {
@@ -287,6 +295,23 @@
   EXPECT_THAT(pty.plainOutput(), Not(HasSubstr(key.substr(2))));  // the key is not echoed
   EXPECT_EQ(globalConfig()["api_key"], key);
   expectStoredKeyWorks();
+}
+
+TEST_F(LoginTest, LocalLoginThroughTheKeyPrompt) {
+  workdir_.write(".gitignore", "node_modules\n");
+  PtyProcess pty(command({"login", "--global=false"}, loginEnv()));
+  ASSERT_TRUE(pty.waitFor("Paste an API key"));
+  pty.write("\x1b[B");
+  std::this_thread::sleep_for(100ms);
+  pty.write("\r");
+  ASSERT_TRUE(pty.waitFor("Create an API key at: "));
+  // The address line can show before the prompt reads keys.
+  std::this_thread::sleep_for(100ms);
+  pty.write(emulator().apiKey() + "\r");
+  ASSERT_EQ(pty.wait(), 0) << pty.plainOutput();
+  EXPECT_THAT(pty.plainOutput(), HasSubstr(kSavedLocal));
+  EXPECT_EQ(localConfig()["api_key"], emulator().apiKey());
+  expectOnlyLocalLogin();
 }
 
 TEST_F(LoginTest, AbortedFormsCancelTheLogin) {
@@ -365,6 +390,25 @@
   expectStoredKeyWorks();
 }
 
+TEST_F(LoginTest, LocalLoginThroughTheBrowser) {
+  emulator().setOAuthMode("approve");
+  workdir_.write(".gitignore", "node_modules\n");
+  PtyProcess pty(command({"login", "--global=false"}, browserEnv("login_curl_browser.sh")));
+  ASSERT_TRUE(pty.waitFor("Paste an API key"));
+  pty.write("\r");
+  ASSERT_EQ(pty.wait(30s), 0) << pty.plainOutput();
+  EXPECT_THAT(pty.plainOutput(), HasSubstr(kSavedLocal));
+  // Also keeps the working directory in place until the script has saved its page there.
+  EXPECT_THAT(browserPage(pagePath(), "logged in"), HasSubstr("logged in"));
+
+  sys::Json config = localConfig();
+  EXPECT_THAT(config["api_key"].get<std::string>(), StartsWith("orx_live_"));
+  EXPECT_EQ(config["api_url"], emulator().graphqlUrl());
+  EXPECT_EQ(config["oauth_url"], emulator().url());
+  expectOneVerifiedTokenExchange();
+  expectOnlyLocalLogin();
+}
+
 TEST_F(LoginTest, BrowserDenialEndsTheLoginWithTheOAuthError) {
   emulator().setOAuthMode("deny");
   Env env = browserEnv("login_curl_browser.sh");
